BBDesign at BRIEF 3 prints the data matrix in coded values only. When the user sets factor levels with the Levels subcommand, the output never says what low, center and high stand for, so a printed design cannot be run without going back to the command. At BRIEF 3, show each factor's low, center and high values after the matrix when Levels was given. Other output stays as it is.

BBDEEXEC already holds the factor levels in lowHigh, two values per factor, by the time it prints. At present those values serve only the worksheet: the valueOf lambda turns a coded value into low, high or the midpoint, and it exists only inside the branch that runs when storeColumns is not empty. Print receives the options and the design array but not lowHigh, so the printed design has no way to state the real settings. A user who gives Levels and asks for BRIEF 3 without XMatrix therefore never sees the center value that the command would use.

I want a small table with one row per factor, placed after the data matrix. Replacing the coded values inside the matrix would be the other obvious route, but the coded pattern is what makes the design readable, and mPrintSurfaceMatrix is declared in SurfaceDesign.h as shared with CCDesign, so I leave it alone. A separate PrintLevels called right after Print also keeps Print's signature and its existing text untouched. The midpoint formula should exist once, so I move it into LevelValue and let both the table and the worksheet storage use it. The printed center and the stored center then cannot drift apart.

The condition is brief >= 3 together with levelCount != 0. SurfaceDesign.h documents levelCount as 0 without Levels, 2K for numbers and 1 for a column, so both ways of giving levels produce the table. Without Levels the values are just -1, 0 and +1, which repeat the coding, so the output stays as it is. At lower brief levels nothing is added either. Randomizing or blocking reorders the runs but has no bearing on the level values, so neither needs special treatment. Factor letters run from A, and seven factors at most end at G. Each number goes through OUTFIXED in 12 columns with six significant digits; that routine accepts negative values and, by the rules of NumberFormat.h, falls back to exponent form when a number does not fit.

Take three factors with Levels 50 100 1 2 10 30 and Brief 3. Today the output ends with the coded matrix, and 75 as the center of factor A appears nowhere. With the change, a "Factor Levels" table follows, giving 50, 75 and 100 for A, 1, 1.5 and 2 for B, and 10, 20 and 30 for C. If XMatrix is also given, a coded 0 for A is still stored as (100 - 50) * 0.5 + 50, which is 75, exactly as now.

A test should pin down the table for levels typed as numbers and for the same levels read from a column, since both should print identically. It should also check that the table is absent at BRIEF 2 and at BRIEF 3 without Levels, and that the XMatrix columns keep their values. Any expected output that already combines Levels with BRIEF 3 would gain the table, so that still has to be checked. The opening comment describes what BRIEF 3 prints, so it has to mention the levels too.

@@ -1,7 +1,8 @@
 // BBDesign K: the Box-Behnken response-surface design of 3 to 7 factors, built
 // from its table of two- and three-factor sub-designs, with centre points,
 // optionally blocked (3 blocks for 4 factors, 2 for 5 or more) and randomized;
-// its summary, at BRIEF 3 the data matrix, and the design in worksheet columns.
+// its summary, at BRIEF 3 the data matrix and the factor levels when Levels gave
+// them, and the design in worksheet columns.
 //
 // Subcommands: Blocks, Center c, Randomize [base], Levels, XMatrix, Brief b,
 // SOrder c c.
@@ -78,6 +79,29 @@
   });
 }
 
+// The value of factor f (from 1) at the coded level v: its low, its high or, for
+// 0, the centre between them.
+double LevelValue(const std::vector<double>& lowHigh, INT4 f, INT4 v) {
+  const double low = lowHigh[static_cast<size_t>(2 * f - 2)], high = lowHigh[static_cast<size_t>(2 * f - 1)];
+  return v < 0 ? low : v > 0 ? high : (high - low) * 0.5 + low;
+}
+
+// What the coded values of the data matrix stand for: a line per factor with its
+// letter and its low, centre and high values; a blank line last.
+void PrintLevels(const BbdeOptions& s, const std::vector<double>& lowHigh) {
+  mPutLine("Factor Levels");
+  OUTLINE();
+  mPutLine("Factor         Low      Center        High");
+  for (INT4 f = 1; f <= s.factors; ++f) {
+    mPutText("  ");
+    OUTCHAR(static_cast<char>('A' + f - 1));
+    OUTSKIP(3);
+    for (const INT4 v : {-1, 0, 1}) OUTFIXED(LevelValue(lowHigh, f, v), 12, 6);
+    OUTLINE();
+  }
+  OUTLINE();
+}
+
 }  // namespace
 
 std::unique_ptr<CommandOptions> BBDEPARSE(WorkArea& WORK) {
@@ -110,11 +134,9 @@
   if (s.randomBase != 0.0) DSGRAND(s.randomBase, s.blocks, d, order);
   PUTTITLE();
   if (s.brief > 0) Print(s, d);
+  if (s.brief >= 3 && s.levelCount != 0) PrintLevels(s, lowHigh);
   if (!s.storeColumns.empty()) {
-    const auto valueOf = [&lowHigh](INT4 f, INT4 v) {
-      const double low = lowHigh[static_cast<size_t>(2 * f - 2)], high = lowHigh[static_cast<size_t>(2 * f - 1)];
-      return v < 0 ? low : v > 0 ? high : (high - low) * 0.5 + low;
-    };
+    const auto valueOf = [&lowHigh](INT4 f, INT4 v) { return LevelValue(lowHigh, f, v); };
     mStoreSurfaceDesign(s, d, valueOf, WORK);
   }
   mFinishSurfaceDesign(s, order, N, WORK);
